The SSE2 forward and inverse real transforms walk through their data more often than the arithmetic requires. The forward transform first copies its samples into the work arrays. Both transforms finish the complex part with a separate sweep that does one addition and one subtraction per value, and the inverse then walks the result once more only to interleave it into the output. The headphone convolver runs these transforms for every block, so please bring the number of sweeps down. Results must stay bit for bit what they are now, and the sample arrays must still be allowed to be unaligned.

I start by counting how often each transform goes over its data. The forward transform splits the samples into `aRe` and `aIm`, runs six radix-4 passes, runs the radix-2 loop at the end of `Complex`, and then rotates the bins into `re` and `im`. That is nine sweeps. The inverse also has nine: the loop over the bins, the six passes, the radix-2 loop, and a final loop that interleaves `bIm` and `bRe` into `x`.

Three of these loops do very little per value loaded. The fill loop in `RealFftForward` only shuffles, and the first pass loads what it stored soon afterwards. The radix-2 loop loads two complex values, adds and subtracts them, and stores them in the other pair of arrays. The last loop of `RealFftInverse` only unpacks. Each of them can be joined to the radix-4 pass beside it, which leaves seven sweeps in each direction.

The radix-2 loop is the most interesting one. The pass before it has stride 1024 and length 8, so it has just two groups of butterflies, p = 0 and p = 1. Output k of group p lands at 4096 p + 1024 k + q. The radix-2 loop then pairs place q with place q + 4096, which is exactly output k of group 0 with output k of group 1. If both groups are computed in the same loop step, the two partners are already in registers, and their sum and difference can be stored directly.

A small example shows that nothing moves. Take q = 0 and k = 1, and suppose the real parts of the two groups' outputs are 3 and 2. Today 3 is stored at `ar[1024]` and 2 at `ar[5120]`; the radix-2 loop reads them back and writes 5 to `br[1024]` and 1 to `br[5120]`. With the joined pass, `StoreRadix2` is called with n = 1024 and stores 5 at place 1024 and 1 at place 5120 straight away. The additions have the same operands in the same order, so the rounding is the same too.

The joined pass could work in place, because the eight places it reads are the eight places it fills. I decide against that. The two butterfly halves are arranged so that the callers store between them and the inputs are loaded again for the odd half. In place, the first stores would overwrite values the odd half still needs, so all sixteen input vectors would have to be loaded before any store. That is hard on 32-bit x86 with its eight vector registers. The sixth pass reads B and writes A anyway, so the forward result simply ends in A.

For this reason the forward transform's last part has to read A instead of B. The wrap-around copy of bin 0 to place `kM`, the loads in the rotation loop and the call of `FinishForward` all move to the array that now holds Z. I name the pointers `zRe` and `zIm`, since they hold the spectrum Z there, and a leftover `bRe` in this part would silently read the fifth pass's values.

At the input end, the first pass needs to read from two kinds of source. The inverse has split arrays with all 8192 values; the forward has 8192 interleaved samples, and the upper half of the complex sequence is zero. Today the flag `kUpperZero` covers the second case, but it still assumes split arrays. Replacing it with an input type, `SplitInput` or `PaddedInput`, puts the way of loading and the missing upper half in one place, and `EvenHalf` and `OddHalf` keep a single body each.

With samples 1, 2, 3, 4, 5, 6, 7, 8 at the start of `x`, the present fill loop stores 1, 3, 5, 7 into `aRe` and 2, 4, 6, 8 into `aIm`, and the first pass loads those vectors for both a + c and a - c. `PaddedInput` returns the same two vectors from `Plus(0)` and from `Minus(0)`, without a store in between. The shuffle happens twice for each group, once per half, because the halves reload their inputs. I accept that, since it costs a few shuffles and keeps the register use of the halves as it is.

The read range needs care. The first pass runs p up to 2044 and reads at p and at p + `kQuarter`, so the highest place is 4092. From there `PaddedInput` loads samples 8184 to 8191, the last of the 8192 that the caller provides. The loads are unaligned, as in the present fill loop, so the freedom to pass an unaligned `x` is kept.

At the output end, `SampleOutput` does what the final loop of the inverse does now: the imaginary part goes first, which is the exchange that turns the forward transform into an inverse. Its highest place is 8188, so it writes up to `x[16383]`. The output is written only after the loop over the bins has read `re` and `im` completely. A caller whose output overlaps its spectrum therefore sees no new hazard, and the forward transform likewise writes no bins before it has read the samples.

The twiddles of group p = 0 are probably all 1, so its rotations could be skipped. I leave them in. A product with 1 and a subtraction of a product with zero can still change the sign of a zero, and the file promises the same operations in the same order as the scalar back end. Saving a few multiplications is not worth weakening that promise.

The shared `Radix4Passes` stays the driver, because it owns the order of the passes and the twiddle offsets, and the scalar back end probably uses it in the same way. It takes the pass as a template parameter, so a lambda that captures the input and the output fits without touching the header. I hand it `false` for `upperZero`, because the input type now says whether the upper half exists. Writing my own pass loop here would only duplicate the offsets.

The joined pass keeps the even-then-odd arrangement. After the even halves of both groups, eight vectors are live, and they are stored in pairs before the odd halves load anything. 32-bit x86 will probably spill some of them, but those go to the stack, while today the outputs of this pass all go out to the work arrays and come back. Whether the joined pass is really faster on a given processor still has to be measured, since its streams lie 4096 bytes apart and may compete for the same cache sets.

A test should pin down the exact values. On x86-64, where the scalar back end probably computes in single precision, both directions should match it bit for bit for random input and for a single impulse at sample 0 and at sample 8191. It should also pass `x` at an address that is not 16-byte aligned, and run a forward and an inverse in a row on the same tables, because the forward now leaves old values in the work arrays that nothing may read. A round trip should still give the samples times 16384, followed by the zero padding, within rounding.

@@ -1,8 +1,10 @@
 // The real transforms and the spectra's multiply-accumulate, four values at a
 // time (kernels/RealFft.h has the algorithm). Each radix-4 pass runs over the
 // stride, or in the first pass, whose stride is 1, over four butterflies with
-// a 4 x 4 transpose on the way out. Every value goes through the same
-// operations in the same order as in the scalar back end.
+// a 4 x 4 transpose on the way out. A forward transform's first pass takes the
+// samples as they come, the last radix-4 pass does the radix-2 pass as well,
+// and an inverse transform's last pass writes the samples. Every value goes
+// through the same operations in the same order as in the scalar back end.
 #include <emmintrin.h>
 
 #include "kernels/RealFftSteps.h"
@@ -27,22 +29,32 @@
   return {_mm_sub_ps(_mm_mul_ps(x.r, c), _mm_mul_ps(x.i, s)), _mm_add_ps(_mm_mul_ps(x.r, s), _mm_mul_ps(x.i, c))};
 }
 
-// a + c and a - c of the values at v and v + 2 kQuarter (or b + d and b - d
-// of v + kQuarter and v + 3 kQuarter). In a forward transform's first pass
-// the upper half of the input (c and d) is zero: it is neither read nor added.
-template <bool kUpperZero>
-inline __m128 Plus(const float* v) {
-  if constexpr (kUpperZero) return _mm_load_ps(v);
-  else return _mm_add_ps(_mm_load_ps(v), _mm_load_ps(v + 2 * kQuarter));
-}
-template <bool kUpperZero>
-inline __m128 Minus(const float* v) {
-  if constexpr (kUpperZero) return _mm_load_ps(v);
-  else return _mm_sub_ps(_mm_load_ps(v), _mm_load_ps(v + 2 * kQuarter));
-}
+// What a pass reads: a + c and a - c of the values at n and n + 2 kQuarter (or
+// b + d and b - d, with n at b), from split arrays.
+struct SplitInput {
+  const float *r, *i;
+  Lanes2 Plus(uint32_t n) const {
+    return {_mm_add_ps(_mm_load_ps(r + n), _mm_load_ps(r + n + 2 * kQuarter)),
+            _mm_add_ps(_mm_load_ps(i + n), _mm_load_ps(i + n + 2 * kQuarter))};
+  }
+  Lanes2 Minus(uint32_t n) const {
+    return {_mm_sub_ps(_mm_load_ps(r + n), _mm_load_ps(r + n + 2 * kQuarter)),
+            _mm_sub_ps(_mm_load_ps(i + n), _mm_load_ps(i + n + 2 * kQuarter))};
+  }
+};
+// The same from a forward transform's samples, z[n] = x[2n] + i x[2n+1]. The
+// upper half (c and d) is zero: it is neither read nor added.
+struct PaddedInput {
+  const float* x;
+  Lanes2 Plus(uint32_t n) const {
+    const __m128 v0 = _mm_loadu_ps(x + 2 * n), v1 = _mm_loadu_ps(x + 2 * n + 4);
+    return {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))};
+  }
+  Lanes2 Minus(uint32_t n) const { return Plus(n); }
+};
 
 // The radix-4 butterfly of four lanes, y_k = w^(kp) x DFT4(a, b, c, d)[k]
-// with a at xr / xi and b, c, d kQuarter apart, in two halves: outputs 0 and
+// with a at n and b, c, d each kQuarter on, in two halves: outputs 0 and
 // 2 from a + c and b + d, then 1 and 3 from a - c and b - d:
 //   Y0 = (a + c) + (b + d), X2 = (a + c) - (b + d),
 //   X1 = (a - c) - i (b - d), X3 = (a - c) + i (b - d).
@@ -54,22 +66,21 @@
 struct Even {
   __m128 r0, i0, r2, i2;
 };
-template <bool kUpperZero>
-inline Even EvenHalf(const float* xr, const float* xi, __m128 c2, __m128 s2) {
-  const __m128 apcR = Plus<kUpperZero>(xr), bpdR = Plus<kUpperZero>(xr + kQuarter);
-  const __m128 apcI = Plus<kUpperZero>(xi), bpdI = Plus<kUpperZero>(xi + kQuarter);
-  const Lanes2 y2 = Rotate({_mm_sub_ps(apcR, bpdR), _mm_sub_ps(apcI, bpdI)}, c2, s2);
-  return {_mm_add_ps(apcR, bpdR), _mm_add_ps(apcI, bpdI), y2.r, y2.i};
+template <class Input>
+inline Even EvenHalf(const Input& in, uint32_t n, __m128 c2, __m128 s2) {
+  const Lanes2 apc = in.Plus(n), bpd = in.Plus(n + kQuarter);
+  const Lanes2 y2 = Rotate({_mm_sub_ps(apc.r, bpd.r), _mm_sub_ps(apc.i, bpd.i)}, c2, s2);
+  return {_mm_add_ps(apc.r, bpd.r), _mm_add_ps(apc.i, bpd.i), y2.r, y2.i};
 }
 struct Odd {
   __m128 amcR, amcI, bmdR, bmdI;
   Lanes2 X1() const { return {_mm_add_ps(amcR, bmdI), _mm_sub_ps(amcI, bmdR)}; }
   Lanes2 X3() const { return {_mm_sub_ps(amcR, bmdI), _mm_add_ps(amcI, bmdR)}; }
 };
-template <bool kUpperZero>
-inline Odd OddHalf(const float* xr, const float* xi) {
-  return {Minus<kUpperZero>(xr), Minus<kUpperZero>(xi), Minus<kUpperZero>(xr + kQuarter),
-          Minus<kUpperZero>(xi + kQuarter)};
+template <class Input>
+inline Odd OddHalf(const Input& in, uint32_t n) {
+  const Lanes2 amc = in.Minus(n), bmd = in.Minus(n + kQuarter);
+  return {amc.r, amc.i, bmd.r, bmd.i};
 }
 
 // A pass of stride S >= 4 (length n = 8192 / S x 4, so the four inputs of
@@ -82,17 +93,16 @@
     // The twiddles are broadcast where they are used, each half its own, so
     // that they hold no registers across the other half.
     const float* w = tw + p;
-    const float* a = xr + S * p;
-    const float* b = xi + S * p;
+    const SplitInput in{xr + S * p, xi + S * p};
     float* y = yr + 4 * S * p;
     float* z = yi + 4 * S * p;
     for (uint32_t q = 0; q < S; q += 4) {
-      const Even e = EvenHalf<false>(a + q, b + q, _mm_set1_ps(w[2 * m]), _mm_set1_ps(w[3 * m]));
+      const Even e = EvenHalf(in, q, _mm_set1_ps(w[2 * m]), _mm_set1_ps(w[3 * m]));
       _mm_store_ps(y + q, e.r0);
       _mm_store_ps(z + q, e.i0);
       _mm_store_ps(y + 2 * S + q, e.r2);
       _mm_store_ps(z + 2 * S + q, e.i2);
-      const Odd o = OddHalf<false>(a + q, b + q);
+      const Odd o = OddHalf(in, q);
       const Lanes2 y1 = Rotate(o.X1(), _mm_set1_ps(w[0]), _mm_set1_ps(w[m]));
       _mm_store_ps(y + S + q, y1.r);
       _mm_store_ps(z + S + q, y1.i);
@@ -131,16 +141,16 @@
   _mm_store_ps(d + 8, _mm_unpacklo_ps(y02.hi, hi));
   _mm_store_ps(d + 12, _mm_unpackhi_ps(y02.hi, hi));
 }
-template <bool kUpperZero>
-void PassFirst(const float* tw, const float* xr, const float* xi, float* yr, float* yi) {
+template <class Input>
+void PassFirst(const float* tw, const Input& in, float* yr, float* yi) {
   constexpr uint32_t m = kQuarter;
   const float *w1r = tw, *w1i = tw + m, *w2r = tw + 2 * m, *w2i = tw + 3 * m, *w3r = tw + 4 * m, *w3i = tw + 5 * m;
   for (uint32_t p = 0; p < m; p += 4) {
     float* dr = yr + 4 * p;
     float* di = yi + 4 * p;
-    const Even e = EvenHalf<kUpperZero>(xr + p, xi + p, _mm_load_ps(w2r + p), _mm_load_ps(w2i + p));
+    const Even e = EvenHalf(in, p, _mm_load_ps(w2r + p), _mm_load_ps(w2i + p));
     const Interleaved r02 = Park(dr, e.r0, e.r2), i02 = Park(di, e.i0, e.i2);
-    const Odd o = OddHalf<kUpperZero>(xr + p, xi + p);
+    const Odd o = OddHalf(in, p);
     const Lanes2 y1 = Rotate(o.X1(), _mm_load_ps(w1r + p), _mm_load_ps(w1i + p));
     const Lanes2 y3 = Rotate(o.X3(), _mm_load_ps(w3r + p), _mm_load_ps(w3i + p));
     StoreFour(dr, r02, y1.r, y3.r);
@@ -148,59 +158,87 @@
   }
 }
 
-// One radix-4 pass of length n at stride s (kernels/x87/RealFft.cpp states
-// it): s is 1 (n = 8192), 4, 16, 64, 256 or 1024.
-void Pass4(uint32_t, uint32_t s, const float* tw, const float* xr, const float* xi, float* yr, float* yi,
-           bool upperZero) {
-  switch (s) {
-    case 1: return upperZero ? PassFirst<true>(tw, xr, xi, yr, yi) : PassFirst<false>(tw, xr, xi, yr, yi);
-    case 4: return PassStrided<4>(tw, xr, xi, yr, yi);
-    case 16: return PassStrided<16>(tw, xr, xi, yr, yi);
-    case 64: return PassStrided<64>(tw, xr, xi, yr, yi);
-    case 256: return PassStrided<256>(tw, xr, xi, yr, yi);
-    default: return PassStrided<1024>(tw, xr, xi, yr, yi);
-  }
-}
-
-// The forward complex transform of 8192 points from A into B (A is
-// overwritten): six radix-4 passes, then the radix-2 pass from A into B.
-// upperZero: A's upper half is zero and is not read.
-void Complex(const float* twiddles, float* ar, float* ai, float* br, float* bi, bool upperZero) {
-  fftsteps::Radix4Passes(twiddles, ar, ai, br, bi, upperZero, Pass4);
-  // Six passes leave the values in A; the radix-2 pass writes B.
-  const uint32_t half = kM / 2;
-  for (uint32_t q = 0; q < half; q += 4) {
-    const __m128 xr0 = _mm_load_ps(ar + q), xi0 = _mm_load_ps(ai + q);
-    const __m128 xr1 = _mm_load_ps(ar + q + half), xi1 = _mm_load_ps(ai + q + half);
-    _mm_store_ps(br + q, _mm_add_ps(xr0, xr1));
-    _mm_store_ps(bi + q, _mm_add_ps(xi0, xi1));
-    _mm_store_ps(br + q + half, _mm_sub_ps(xr0, xr1));
-    _mm_store_ps(bi + q + half, _mm_sub_ps(xi0, xi1));
-  }
+// Where the last pass stores values n to n + 3 of the transform: split arrays,
+// or an inverse transform's samples (real and imaginary parts exchanged).
+struct SplitOutput {
+  float *r, *i;
+  void Store(uint32_t n, Lanes2 v) const {
+    _mm_store_ps(r + n, v.r);
+    _mm_store_ps(i + n, v.i);
+  }
+};
+struct SampleOutput {
+  float* x;
+  void Store(uint32_t n, Lanes2 v) const {
+    _mm_storeu_ps(x + 2 * n, _mm_unpacklo_ps(v.i, v.r));
+    _mm_storeu_ps(x + 2 * n + 4, _mm_unpackhi_ps(v.i, v.r));
+  }
+};
+
+// The radix-2 butterfly of u and v, whose outputs lie half the length apart.
+template <class Output>
+inline void StoreRadix2(const Output& out, uint32_t n, Lanes2 u, Lanes2 v) {
+  out.Store(n, {_mm_add_ps(u.r, v.r), _mm_add_ps(u.i, v.i)});
+  out.Store(n + kM / 2, {_mm_sub_ps(u.r, v.r), _mm_sub_ps(u.i, v.i)});
+}
+
+// The last radix-4 pass (stride 1024, n = 8) and the radix-2 pass in one: the
+// radix-2 pass pairs output k of butterfly p = 0 with output k of p = 1, so
+// both are computed together. The output must not overlap the input, which is
+// read again after the even half's stores.
+template <class Output>
+void PassLast(const float* tw, const float* xr, const float* xi, const Output& out) {
+  constexpr uint32_t S = 1024, m = kQuarter / S;
+  const SplitInput in{xr, xi};
+  const float *w = tw, *v = tw + 1;  // the twiddles of p = 0 and p = 1
+  for (uint32_t q = 0; q < S; q += 4) {
+    const Even e0 = EvenHalf(in, q, _mm_set1_ps(w[2 * m]), _mm_set1_ps(w[3 * m]));
+    const Even e1 = EvenHalf(in, S + q, _mm_set1_ps(v[2 * m]), _mm_set1_ps(v[3 * m]));
+    StoreRadix2(out, q, {e0.r0, e0.i0}, {e1.r0, e1.i0});
+    StoreRadix2(out, 2 * S + q, {e0.r2, e0.i2}, {e1.r2, e1.i2});
+    const Odd o0 = OddHalf(in, q), o1 = OddHalf(in, S + q);
+    StoreRadix2(out, S + q, Rotate(o0.X1(), _mm_set1_ps(w[0]), _mm_set1_ps(w[m])),
+                Rotate(o1.X1(), _mm_set1_ps(v[0]), _mm_set1_ps(v[m])));
+    StoreRadix2(out, 3 * S + q, Rotate(o0.X3(), _mm_set1_ps(w[4 * m]), _mm_set1_ps(w[5 * m])),
+                Rotate(o1.X3(), _mm_set1_ps(v[4 * m]), _mm_set1_ps(v[5 * m])));
+  }
+}
+
+// The forward complex transform of 8192 points from `in` to `out`. Both work
+// arrays are overwritten; the last pass reads B, so `in` and `out` may be A.
+template <class Input, class Output>
+void Complex(const float* twiddles, const Input& in, const fftsteps::WorkArrays& w, const Output& out) {
+  const auto pass = [&in, &out](uint32_t, uint32_t s, const float* tw, const float* xr, const float* xi, float* yr,
+                                float* yi, bool) {
+    switch (s) {
+      case 1: return PassFirst(tw, in, yr, yi);
+      case 4: return PassStrided<4>(tw, xr, xi, yr, yi);
+      case 16: return PassStrided<16>(tw, xr, xi, yr, yi);
+      case 64: return PassStrided<64>(tw, xr, xi, yr, yi);
+      case 256: return PassStrided<256>(tw, xr, xi, yr, yi);
+      default: return PassLast(tw, xr, xi, out);
+    }
+  };
+  // Whether the upper half is zero is the input type's matter, not the flag's.
+  fftsteps::Radix4Passes(twiddles, w.aRe, w.aIm, w.bRe, w.bIm, false, pass);
 }
 
 }  // namespace
 
 void CSNFnSSE2::RealFftForward(RealFftTables& t, const float* x, float* re, float* im) {
   const fftsteps::WorkArrays w = fftsteps::Work(t);
-  float *aRe = w.aRe, *aIm = w.aIm, *bRe = w.bRe, *bIm = w.bIm;
-  const uint32_t filled = kM / 2;
-  for (uint32_t n = 0; n < filled; n += 4) {
-    const __m128 v0 = _mm_loadu_ps(x + 2 * n), v1 = _mm_loadu_ps(x + 2 * n + 4);
-    _mm_store_ps(aRe + n, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)));
-    _mm_store_ps(aIm + n, _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1)));
-  }
-  Complex(t.twiddles.data, aRe, aIm, bRe, bIm, true);
-  bRe[kM] = bRe[0];
-  bIm[kM] = bIm[0];
+  float *zRe = w.aRe, *zIm = w.aIm;
+  Complex(t.twiddles.data, PaddedInput{x}, w, SplitOutput{zRe, zIm});
+  zRe[kM] = zRe[0];
+  zIm[kM] = zIm[0];
   // Bins 1..8192 four at a time (bin 8192 is set again by FinishForward); b
   // runs backwards from 8192 - k.
   const float* cs = t.post.data;
   const float* sn = t.post.data + kStride;
   const __m128 half = _mm_set1_ps(0.5f);
   for (uint32_t k = 1; k + 3 <= kM; k += 4) {
-    const __m128 aR = _mm_loadu_ps(bRe + k), aI = _mm_loadu_ps(bIm + k);
-    const __m128 bR = Reverse(_mm_loadu_ps(bRe + kM - k - 3)), bI = Reverse(_mm_loadu_ps(bIm + kM - k - 3));
+    const __m128 aR = _mm_loadu_ps(zRe + k), aI = _mm_loadu_ps(zIm + k);
+    const __m128 bR = Reverse(_mm_loadu_ps(zRe + kM - k - 3)), bI = Reverse(_mm_loadu_ps(zIm + kM - k - 3));
     const __m128 c = _mm_loadu_ps(cs + k), s = _mm_loadu_ps(sn + k);
     const __m128 dR = _mm_sub_ps(aR, bR), dI = _mm_add_ps(aI, bI);
     const __m128 xr = _mm_add_ps(_mm_add_ps(aR, bR), _mm_add_ps(_mm_mul_ps(c, dI), _mm_mul_ps(s, dR)));
@@ -208,12 +246,12 @@
     _mm_storeu_ps(re + k, _mm_mul_ps(xr, half));
     _mm_storeu_ps(im + k, _mm_mul_ps(xi, half));
   }
-  fftsteps::FinishForward(bRe, bIm, re, im);
+  fftsteps::FinishForward(zRe, zIm, re, im);
 }
 
 void CSNFnSSE2::RealFftInverse(RealFftTables& t, const float* re, const float* im, float* x) {
   const fftsteps::WorkArrays w = fftsteps::Work(t);
-  float *aRe = w.aRe, *aIm = w.aIm, *bRe = w.bRe, *bIm = w.bIm;
+  float *aRe = w.aRe, *aIm = w.aIm;
   const float* cs = t.post.data;
   const float* sn = t.post.data + kStride;
   fftsteps::StartInverse(re, aRe, aIm);
@@ -231,12 +269,7 @@
     _mm_storeu_ps(aIm + k, _mm_sub_ps(eR, oI));
     _mm_storeu_ps(aRe + k, _mm_add_ps(eI, oR));
   }
-  Complex(t.twiddles.data, aRe, aIm, bRe, bIm, false);
-  for (uint32_t n = 0; n < kM; n += 4) {
-    const __m128 zr = _mm_load_ps(bIm + n), zi = _mm_load_ps(bRe + n);
-    _mm_storeu_ps(x + 2 * n, _mm_unpacklo_ps(zr, zi));
-    _mm_storeu_ps(x + 2 * n + 4, _mm_unpackhi_ps(zr, zi));
-  }
+  Complex(t.twiddles.data, SplitInput{aRe, aIm}, w, SampleOutput{x});
 }
 
 void CSNFnSSE2::MultiplyAccumulateSpectra(const float* fL, const float* fR, const float* s, float* sumL,
